The report frame editor screenshot program always pictures the main frame at 1100 by 760, so the Report toolbar can't be checked in a narrower or larger window without changing the source. Let the caller optionally give the frame's width and height on the command line. Without a size, the frame should be requested at 1100 by 760 as now, and a malformed size should be refused with a clear message.

The program accepts exactly two arguments, the sample image and the picture path, and asks for the main frame's size with a literal resize(1100, 760). How a toolbar lays out depends on the width it gets, so one fixed width shows only one layout. Today a run with a third argument such as 800x600 has argc equal to 4, fails the argc != 3 test, prints the usage line and returns 2. There is no way to request another size from outside.

I add the size as an optional third positional argument in the form <width>x<height>. A single argument fits the positional style already in use, and it can't be left half given the way separate width and height arguments could. An environment variable would also work, but it wouldn't show up in the usage text, and the qputenv calls here serve to isolate the run's settings, not to take options. The present size becomes a named constant used when argc is 3, so existing two-argument invocations request the same 1100 by 760 as before.

The parsing goes into a small helper that returns an optional QSize. It splits the text at a lower-case x, requires exactly two parts, requires both to convert to integers and rejects a size that QSize::isEmpty calls empty, meaning a width or height of zero or less. With 800x600 the helper gives QSize(800, 600), and the frame is resized to that. With 800x the second part is an empty string, toInt reports failure and the helper returns nothing. 800x0 converts but is empty, so it is refused too, and so is 800X600, because the split is case-sensitive. I'd rather refuse these than fall back to the default, because a picture quietly taken at the wrong size would look like a valid result.

The check runs right after the argument count, before the temporary directory and the QApplication exist, so a bad size costs nothing. It returns 2, the same code as the usage error, but its message names the offending text. Converting the argument to a QString that early is fine, since QString needs no application object. The resize call stays where it is, before show, and only its argument changes. The usage text and the usage comment both have to mention the new argument, otherwise they would be wrong.

One limit remains: the size is a request. The main frame's layout probably has a minimum size, and a very small request may end up larger in the picture. I don't turn that into a failure, because I would have to check first that the default size is always met exactly. A test should pin down three things: a two-argument run still succeeds, a run with 800x600 saves a picture, and runs with 800x and 800x0 return 2 without writing one. Comparing the picture's dimensions with the request is only safe for sizes comfortably above the minimum.

@@ -3,7 +3,8 @@
 // picture saved to the given path with the Report toolbar ("Switch to Report", Apply, Close) shown.
 // The program fails when the toolbar is not shown; screenshot_colours then checks that the picture
 // shows something.
-// Usage: screenshot_report_frame_editor <sample image> <picture.png>
+// Usage: screenshot_report_frame_editor <sample image> <picture.png> [<width>x<height>]
+// The size is the one asked for the main frame, in pixels; 1100x760 when none is given.
 #include "app/AppMessageTypes.h"
 #include "app/CMainFrame.h"
 #include "document/ThermoDoc.h"
@@ -19,15 +20,34 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tessaro;
 
 namespace {
+
+constexpr QSize kDefaultFrameSize(1100, 760);
+
+// The size a "<width>x<height>" text names, both positive; nothing for any other text.
+std::optional<QSize> ParseFrameSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 void Settle(int milliseconds)
 {
@@ -50,8 +70,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sample image> <picture.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <sample image> <picture.png> [<width>x<height>]\n", argv[0]);
+        return 2;
+    }
+    std::optional<QSize> frameSize = kDefaultFrameSize;
+    if (argc == 4)
+        frameSize = ParseFrameSize(QString::fromLocal8Bit(argv[3]));
+    if (!frameSize) {
+        std::fprintf(stderr, "not a frame size (<width>x<height>): %s\n", argv[3]);
         return 2;
     }
     QTemporaryDir home;
@@ -64,7 +91,7 @@
     QPointer<CMainFrame> frame = new CMainFrame;
     if (!frame->LoadFrame())
         return 1;
-    frame->resize(1100, 760);
+    frame->resize(*frameSize);
     frame->show();
     frame->ActivateFrame();
 
